The constraint table lets a construction method offer a resolved compute beside its `Compute`, so that a chain refreshed again and again, as a locus does at every sample, looks its parents up only once. Captions with references and texts merged to a point offer none: while `CaptionMethodsScope` is alive, `ResolvedCompute` is null for both methods. Both should have one that gives the same results as their `Compute`. When a scope ends inside another, the outer scope's methods should have their resolved computes again. The existing compute functions and the flatten entries should behave as they do today.

`ConstraintRecord` has two compute slots. `Compute` receives the parents as handles, and `ResolvedCompute` receives them as object pointers that the caller has looked up already. The table's header explains the second slot: a locus refreshes its chain at every sample, and with resolved parents the lookups happen once. The header also sets the contract, which is that the resolved form gives the very results of the method's `Compute`.

`CaptionMethodsScope` does not use that slot. Its constructor calls `RegisterConstraintOperations` with three arguments for both `Method::kTextWithReferences` and `Method::kTextOnPoint`. The fourth parameter defaults to null, and a null there means that the method has no resolved form. The destructor likewise calls `RestoreConstraintOperations` without the fourth argument, so the slot is null after the scope as well.

The merged text is where this costs something. `ComputeMergedText` calls `GObjOfHandle(parents[0])` each time it runs, even when the same point is its parent at every sample. It also does this before it asks `RefreshNow`, so the lookup is paid for when the refresh is then refused. `ComputeCaptionWithReferences` ignores its parents argument entirely, so a resolved form saves no lookup inside it. It is still worth offering, because a caller that walks a chain with resolved parents can then treat both text methods alike. For a method with a null slot such a caller probably falls back to `Compute`.

The contract of identical results decides the structure. I could write the two resolved functions as copies of the existing ones with the lookup taken out, but then the checks and the order of refresh and centring would stand twice and could drift apart. Instead, each method gets one function that does its work, and both forms call it. For captions that is `RefreshCaption`, which takes only the object. For merged texts it is `RefreshAndCentre`, which takes the object and the point. The handle form looks the point up and passes it on, while the resolved form passes `parents[0]` directly.

The reverse arrangement, in which a resolved form finds the handles again and calls the old compute, would fill the slot but bring back the lookup that the slot exists to avoid. Building a small array of resolved parents inside `ComputeMergedText` and calling the resolved form would work too. However, the function reads only parent 0, so passing that one pointer says the same thing more simply.

The test for a sketch that reads or rebuilds objects currently appears in both compute functions, as a comparison of `operationCode` with 2 and 3. Since the two shared functions both need it, I move it into `ReadingOrRebuilding`. The condition stays exactly as it is, including the case without a current sketch, where the answer is false and the compute goes on.

Null handling needs some care. The header says that a resolved parent is null where a handle names no object. Today `ComputeMergedText` returns when the object is null, when the parents pointer is null, or when `GObjOfHandle` answers null. `RefreshAndCentre` returns for a null object or a null point, and both forms check the parents pointer before they read its first element. The handle form also keeps its check of the object before it touches the handles.

One small difference in order remains in `ComputeMergedText`. The lookup of the point now comes before the `HasTextObjectPart` check, where today it comes after. An object without the text part is still left alone, because `RefreshAndCentre` makes that check before it does anything else. The lookup only answers a pointer, so I expect the order to have no visible effect.

Two inputs show the outcome. Take a merged text whose point exists, in a sketch with `operationCode` 0, while the scope is alive. Today the record's `ResolvedCompute` is null, so only the handle route exists and each call looks the point up. Afterwards the slot holds `ResolvedMergedText`, which goes straight to the shared work and makes no lookup. Now set `operationCode` to 2. `ComputeMergedText` returns without refreshing today, and afterwards both forms return at the same shared check.

The end of a scope needs more than the constructor does. Scopes can nest, and the inner destructor puts back the `Compute` that it found, which is then this file's own function. If it left the fourth argument out, the outer scope would go on with its compute installed but a null resolved slot. Nothing would be computed wrongly, yet the outer scope would silently lose what it had registered.

The direct remedy would be to save the resolved operations as members, next to `compute_` and `mergedCompute_`. That changes the class in its header, which I want to leave alone for so small a need. `ResolvedFormOf` derives the form from the saved compute instead: `ComputeCaptionWithReferences` and `ComputeMergedText` each map to their own resolved function, and any other function maps to null. Null is also what the destructor passes today, so a foreign compute is restored exactly as it is now. If another owner had installed a resolved form of its own before the scope, that form would still not come back, but the slot would be null and never paired with the wrong compute.

The flatten side does not move. The caption method still passes a null flatten operation, which leaves that slot as it is, and the merged method still passes back `mergedFlatten_`. The comment in the constructor says that only the compute function changes for texts on a point. That stops being accurate, so it has to mention the resolved form, and the comment at the top of the file should introduce the pair as well.

A test should build a scope and check that both records have a non-null `ResolvedCompute`. It should then run each form on equal merged texts with the same point and compare their bounds, once with code 0 and once with code 2 or 3, and also pass a null first parent to the resolved form. A nested scope that ends should leave the outer records with the same `ResolvedCompute` as before it began. When the outer scope ends over a foreign compute, the slot should be null. The present tests that call `ComputeCaptionWithReferences(caption, nullptr)` keep working, since the caption's work never reads the parents.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts that refer to other objects up to date when they are recomputed, centres merged
  * texts on their point, and detaches references for saving in older formats. Both compute
- * functions ask RefreshNow first and leave the text alone when it refuses. CaptionMethodsScope
- * puts them into the constraint table for its lifetime. The save hook works as a pair of calls
+ * functions ask RefreshNow first and leave the text alone when it refuses. Each has a resolved
+ * form beside it, which takes the parents as objects instead of handles and shares its work, so
+ * that both give the same results. CaptionMethodsScope puts the functions and their resolved forms
+ * into the constraint table for its lifetime. The save hook works as a pair of calls
  * that pass the parents list through the context.
  */
 #include "text/objects/caption_methods.h"
@@ -52,22 +54,24 @@
   return static_cast<int16_t>(std::clamp(std::floor(v + 0.5), -30000.0, 30000.0));
 }
 
-}  // namespace
+// Whether the current sketch reads objects back or rebuilds them: they keep their references as
+// they are then.
+bool ReadingOrRebuilding() {
+  const Sketch* sketch = CurrentSketch();
+  return sketch && (sketch->operationCode == 2 || sketch->operationCode == 3);
+}
 
-void ComputeCaptionWithReferences(GObj* object, const GObjHandle*) {
+// The work of both forms of the caption compute; it needs no parents.
+void RefreshCaption(GObj* object) {
   if (!object || !HasTextObjectPart(object)) return;
-  const Sketch* sketch = CurrentSketch();
-  // Objects being read back or rebuilt keep their references as they are.
-  if (sketch && (sketch->operationCode == 2 || sketch->operationCode == 3)) return;
+  if (ReadingOrRebuilding()) return;
   if (RefreshNow(object)) RefreshLiveReferences(object);
 }
 
-void ComputeMergedText(GObj* object, const GObjHandle* parents) {
-  if (!object || !HasTextObjectPart(object) || !parents) return;
-  const GObj* point = GObjOfHandle(parents[0]);
-  if (!point) return;
-  const Sketch* sketch = CurrentSketch();
-  if (sketch && (sketch->operationCode == 2 || sketch->operationCode == 3)) return;
+// The work of both forms of the merged text compute. Without a point the text is left alone.
+void RefreshAndCentre(GObj* object, const GObj* point) {
+  if (!object || !HasTextObjectPart(object) || !point) return;
+  if (ReadingOrRebuilding()) return;
   if (!RefreshNow(object)) return;
   RefreshLiveReferences(object);
   // The bounds are read only after the refresh, so a size it changed is the one that gets centred.
@@ -88,7 +92,31 @@
   InvalidateObject(object);
 }
 
+// The resolved forms. The caller has looked the parents up already and passes null where a handle
+// names no object.
+void ResolvedCaptionWithReferences(GObj* object, const GObj* const*) { RefreshCaption(object); }
+
+void ResolvedMergedText(GObj* object, const GObj* const* parents) {
+  if (parents) RefreshAndCentre(object, parents[0]);
+}
+
+}  // namespace
+
+void ComputeCaptionWithReferences(GObj* object, const GObjHandle*) { RefreshCaption(object); }
+
+void ComputeMergedText(GObj* object, const GObjHandle* parents) {
+  if (!object || !parents) return;
+  RefreshAndCentre(object, GObjOfHandle(parents[0]));
+}
+
 namespace {
+
+// The resolved form that belongs to a compute function of this file, null for any other function.
+ConstraintResolvedComputeOp ResolvedFormOf(ConstraintComputeOp compute) {
+  if (compute == ComputeCaptionWithReferences) return ResolvedCaptionWithReferences;
+  if (compute == ComputeMergedText) return ResolvedMergedText;
+  return nullptr;
+}
 
 bool EveryTargetReferable(const GObj* caption) {
   uint32_t count = 0;
@@ -131,13 +159,17 @@
       mergedCompute_(ConstraintAt(Method::kTextOnPoint).Compute),
       mergedFlatten_(ConstraintAt(Method::kTextOnPoint).FlattenExtra) {
   // The initialisers have saved the previous entries by now. For texts on a point only the compute
-  // function changes; the saved flatten function is passed back in.
-  RegisterConstraintOperations(Method::kTextWithReferences, ComputeCaptionWithReferences, nullptr);
-  RegisterConstraintOperations(Method::kTextOnPoint, ComputeMergedText, mergedFlatten_);
+  // function and its resolved form change; the saved flatten function is passed back in.
+  RegisterConstraintOperations(Method::kTextWithReferences, ComputeCaptionWithReferences, nullptr,
+                               ResolvedCaptionWithReferences);
+  RegisterConstraintOperations(Method::kTextOnPoint, ComputeMergedText, mergedFlatten_, ResolvedMergedText);
 }
 
-// Scopes must end in reverse order of creation, since each restores the entries it found.
+// Scopes must end in reverse order of creation, since each restores the entries it found. The
+// resolved form follows from the restored compute function: an outer scope gets its own back, and
+// a function from elsewhere is restored without one.
 CaptionMethodsScope::~CaptionMethodsScope() {
-  RestoreConstraintOperations(Method::kTextWithReferences, compute_, flatten_);
-  RestoreConstraintOperations(Method::kTextOnPoint, mergedCompute_, mergedFlatten_);
+  RestoreConstraintOperations(Method::kTextWithReferences, compute_, flatten_, ResolvedFormOf(compute_));
+  RestoreConstraintOperations(Method::kTextOnPoint, mergedCompute_, mergedFlatten_,
+                              ResolvedFormOf(mergedCompute_));
 }
